The subset tests say too little about zones. In the table of tunes, a zone that plays a sample only has to hold a number below the sample count. A zone that is lost, or that points at the wrong kept sample, can therefore go unnoticed. No tune plays a note at the border of a key or velocity split, and presets sharing one bank and program are untested, as is preset lookup on its own. I want each tune's kept zones compared with the source and these cases covered, because such mistakes would silently change how a tune sounds.

The table test takes each tune through choosing, writing and reading back. Its last loop walks the instrument zones of the subset and looks only at generators whose `oper` is `kSampleGenerator`. For those it expects `amount` to be below `SampleCount()`. That catches a number left over from the source when the number is too large, but it says nothing about which sample the zone plays. It also never looks at the preset level.

The tune that plays key 70 at velocity 30 on program 48 shows the weakness. It keeps two samples, `SoftL` and `SoftR`, and they become samples 0 and 1 because kept records are renumbered in their order. If the soft zone were written with 1 instead of 0, it would play the right half where the source plays the left. The present check is `1 < 2`, so it passes. Comparing the name of the target fails, because `SoftR` is not `SoftL`.

A lost zone is worse. If the writer kept both samples but dropped the zone that plays `SoftL`, the loop would find no sample generator and so check nothing. The tune would still pass, although nothing could be heard. I therefore collect the names that the zones actually reach and compare that set with the names in the subset. In this example the collected set would be empty while the subset holds two samples, and the test fails.

To compare a kept zone with its source I first have to know which source zone it came from. The flags in `SubsetChoice` could tell me if I counted the kept zones in order, but then an error in the flags would feed straight into the expectation. The font builder offers something independent: it gives each zone a fine tune generator whose amount is the zone's number in its level plus one. The soft `Strings` zone follows the three `Piano` zones, so it is zone 3 and carries 4. `SourceZoneOf` reads that value and subtracts one.

The zone number alone is not enough, because a zone could be copied correctly and still end up under the wrong owner. `ExpectZonesCopied` therefore looks up the owner by name in the source and asserts that the zone number lies between `FirstBag` and `EndBag` of that owner. The search stops before the terminal record, so `EndBag` always has a following header to read. Looking up by name works because names are unique within each level of the fixture, and the two new presets keep it that way.

Within a zone, the generator lists must have the same length and the same `oper` at each position. Amounts must match as well, except for the target, whose number may legitimately change. There the function asserts that the number is inside the kept list, with the terminal record left out, and compares names. The old bound check on sample numbers thus survives in a stricter form. Modulators are compared in full, whatever the zone.

One template serves both levels, since `Level` is already a template over its header type and the two differ only in the generator number and the list of targets. Presets use `kInstrumentGenerator` with the instrument headers, and instruments use `kSampleGenerator` with the samples. Writing two loops by hand would repeat the same comparison with only those names swapped. The function returns `void` and fills a `Names` reference, because the fatal gtest assertions need a `void` function.

Stereo partners need separate treatment. In the fixture `SoftR` comes in only through the link of `SoftL`, so no zone names it. Comparing the reached samples directly with the kept ones would fail on a correct subset. Before the comparison I add the partner of every reached sample whose type has the left or right bit. Instruments have no such link, so their two sets must match as they are.

The second gap is in the tunes. `Strings` splits at velocity 63 and 64, and `Piano` at key 59 and 60, but the neighbouring soft tune plays velocity 30, far from the border. An implementation that treated `velocityHigh` as exclusive would still keep `SoftL` and `SoftR` for velocity 30. At velocity 63 it would find neither zone, so a tune at 63 tells the two readings apart. At velocity 64 the expected sample is `Loud`. Keys 59 and 60 do the same for `Low` and `High`.

The `Split` preset has a split of its own, one level up, with `keyHigh` 63 in one zone and `keyLow` 64 in the next. Key 63 at velocity 100 should go through `Strings` to `Loud`, and key 64 should go to `Brush`. I add both tunes, since the preset level could have an off-by-one error even when the instrument level is right. I also note beside the instruments that tunes depend on these borders, so that whoever moves a split knows to change the tunes too.

`PresetsFor` returns a vector because several presets can share a bank and program, yet no two entries of the fixture do so today. I add `Twin` and `TwinBrush`, both at bank 0 and program 2. They go after `Split`, so no existing preset changes its number. One program change to 2 and a note at key 70, velocity 100 should keep both presets, with `Loud` from one and `Brush` from the other. A search that stopped at the first match would keep only `Twin` and `Loud`. A further tune plays two channels at once, where the program change on the first must leave the second on `Piano`.

The fallbacks also deserve direct calls, because a full tune that fails does not tell whether the lookup or a later step went wrong. Bank 8 has no program 1, so that request should get `Split` from bank 0. Program 70 exists in neither bank, so a request for it in bank 8 should end at `Piano` and not at `Piano8`. On the drum channel a missing program 48 should give `Kit`, although bank 0 has `Strings` at 48. I compare the result size as well, because a set would hide a preset returned twice.

The zone test already has a `sameModulators` lambda, and the new function needs the same comparison. I lift it to a shared function and keep its behaviour, so its expectations on the `Piano` zones are as strict as before. The generator lambda stays where it is, because the new function treats the target amount differently. The comment on the fixture says it serves both tests, which is no longer accurate with a third one, so its wording has to follow.

What remains to be checked is how the existing program behaves on the new inputs, which I can only infer from its documented contracts. Ranges are described as inclusive, kept records as renumbered in their order, and presets as everything with the requested bank and program. The expectations rest on those statements alone. I leave out a drum key that no kit zone covers, because the contracts do not clearly say whether the kit itself is then kept.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/formats/midi_file.h"
 #include "tests/soundfont_builder.h"
@@ -20,7 +23,7 @@
 using midi_builder::Track;
 using Names = std::set<std::string>;
 
-// Builds the source font for both tests. Zones name their target by its position in the list one
+// Builds the source font for every test. Zones name their target by its position in the list one
 // level down, presets pointing at instruments and instruments at samples, so inserting or
 // reordering an entry means renumbering the targets and links that refer to it.
 sb::Font Fixture() {
@@ -44,7 +47,8 @@
       {"Brush", points(900), 5, 7},        {"Unused", points(1000), 0, 0},
   };
   // The splits meet without a gap: key 59 plays Low and key 60 High, velocity 63 plays SoftL and
-  // velocity 64 Loud. Piano's first zone has no target and is its global zone.
+  // velocity 64 Loud. Piano's first zone has no target and is its global zone. Tunes below play a
+  // note on each side of both splits, so moving a split means changing those tunes.
   font.instruments = {
       {"Piano", {{}, {.keyHigh = 59, .target = 0}, {.keyLow = 60, .target = 1}}},
       {"Strings", {{.velocityHigh = 63, .target = 2}, {.velocityLow = 64, .target = 4}}},
@@ -66,6 +70,9 @@
       {"BrushKit", 128, 40, {{.target = 4}}},
       {"Unused", 0, 99, {{.target = 5}}},
       {"Split", 0, 1, {{.keyHigh = 63, .target = 1}, {.keyLow = 64, .target = 4}}},
+      // Two presets with one bank and program: a program change to 2 gets both.
+      {"Twin", 0, 2, {{.target = 1}}},
+      {"TwinBrush", 0, 2, {{.target = 4}}},
   };
   return font;
 }
@@ -82,6 +89,64 @@
 std::int16_t Point(const sf2::SoundFont& font, std::uint64_t at) {
   const std::size_t i = static_cast<std::size_t>(2 * at);
   return static_cast<std::int16_t>(font.smpl[i] | font.smpl[i + 1] << 8);
+}
+
+bool SameModulators(std::span<const sf2::Modulator> a, std::span<const sf2::Modulator> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.bytes == y.bytes; });
+}
+
+// The source zone that a kept zone was copied from. The builder gives every zone a fine tune
+// generator whose amount is the zone's number in its level plus one, so the copy tells its origin.
+std::optional<std::size_t> SourceZoneOf(std::span<const sf2::Generator> generators) {
+  constexpr std::uint16_t kFineTuneGenerator = 52;
+  for (const sf2::Generator& g : generators) {
+    if (g.oper == kFineTuneGenerator) {
+      return std::size_t{g.amount} - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks that every zone of a kept level is a copy of a zone that the same preset or instrument
+// has in the source. Only the number of the target may differ, and it must lead to the target of
+// the same name. The names of the targets are added to reached. Both target lists end with their
+// terminal record.
+template <typename Header, typename Target>
+void ExpectZonesCopied(const sf2::Level<Header>& kept, const sf2::Level<Header>& source,
+                       std::uint16_t targetGenerator, const std::vector<Target>& keptTargets,
+                       const std::vector<Target>& sourceTargets, Names& reached) {
+  for (std::size_t owner = 0; owner < kept.Count(); ++owner) {
+    SCOPED_TRACE(NameOf(kept.headers[owner].name));
+    const auto last = source.headers.end() - 1;
+    const auto original = std::find_if(source.headers.begin(), last, [&](const Header& h) {
+      return h.name == kept.headers[owner].name;
+    });
+    ASSERT_TRUE(original != last);
+    const auto from = static_cast<std::size_t>(original - source.headers.begin());
+    for (std::size_t bag = kept.FirstBag(owner); bag < kept.EndBag(owner); ++bag) {
+      const std::span<const sf2::Generator> generators = kept.Generators(bag);
+      const std::optional<std::size_t> zone = SourceZoneOf(generators);
+      ASSERT_TRUE(zone) << bag;
+      ASSERT_GE(*zone, source.FirstBag(from));
+      ASSERT_LT(*zone, source.EndBag(from));
+      const std::span<const sf2::Generator> expected = source.Generators(*zone);
+      ASSERT_EQ(generators.size(), expected.size()) << *zone;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(generators[i].oper, expected[i].oper) << *zone;
+        if (expected[i].oper != targetGenerator) {
+          EXPECT_EQ(generators[i].amount, expected[i].amount) << *zone;
+          continue;
+        }
+        // A number left over from the source can lie beyond the shorter list of the subset.
+        ASSERT_LT(generators[i].amount, keptTargets.size() - 1) << *zone;
+        const std::string target = NameOf(keptTargets[generators[i].amount].name);
+        EXPECT_EQ(target, NameOf(sourceTargets[expected[i].amount].name)) << *zone;
+        reached.insert(target);
+      }
+      EXPECT_TRUE(SameModulators(kept.Modulators(bag), source.Modulators(*zone))) << *zone;
+    }
+  }
 }
 
 // Takes each tune through the whole chain: MIDI bytes are parsed, usage is drawn from the tune,
@@ -109,6 +174,22 @@
        Track().Event(0, {0xC0, 48}).Event(0, {0x90, 70, 30}),
        {"Strings"},
        {"SoftL", "SoftR"}},
+      {"the lower key zone includes its last key",
+       Track().Event(0, {0x90, 59, 100}),
+       {"Piano"},
+       {"Low"}},
+      {"the upper key zone includes its first key",
+       Track().Event(0, {0x90, 60, 100}),
+       {"Piano"},
+       {"High"}},
+      {"the soft zone includes its highest velocity",
+       Track().Event(0, {0xC0, 48}).Event(0, {0x90, 70, 63}),
+       {"Strings"},
+       {"SoftL", "SoftR"}},
+      {"the loud zone includes its lowest velocity",
+       Track().Event(0, {0xC0, 48}).Event(0, {0x90, 70, 64}),
+       {"Strings"},
+       {"Loud"}},
       {"bank select then program change",
        Track().Event(0, {0xB0, 0, 8}).Event(0, {0xC0, 48}).Event(0, {0x90, 70, 100}),
        {"Strings8"},
@@ -155,6 +236,22 @@
        Track().Event(0, {0xC0, 1}).Event(0, {0x90, 70, 30}).Event(0, {0x90, 40, 100}),
        {"Split"},
        {"Brush", "Loud"}},
+      {"a preset's lower zone includes its last key",
+       Track().Event(0, {0xC0, 1}).Event(0, {0x90, 63, 100}),
+       {"Split"},
+       {"Loud"}},
+      {"a preset's upper zone includes its first key",
+       Track().Event(0, {0xC0, 1}).Event(0, {0x90, 64, 100}),
+       {"Split"},
+       {"Brush"}},
+      {"presets that share a program are both kept",
+       Track().Event(0, {0xC0, 2}).Event(0, {0x90, 70, 100}),
+       {"Twin", "TwinBrush"},
+       {"Loud", "Brush"}},
+      {"a program change leaves the other channels alone",
+       Track().Event(0, {0xC0, 48}).Event(0, {0x90, 70, 100}).Event(0, {0x91, 40, 100}),
+       {"Strings", "Piano"},
+       {"Loud", "Low"}},
       {"a General MIDI reset goes back to program 0",
        Track()
            .Event(0, {0xC0, 48})
@@ -220,18 +317,65 @@
         EXPECT_EQ(subset->samples[kept.link].name, source->samples[original->link].name);
       }
     }
-    for (std::size_t instrument = 0; instrument < subset->instruments.Count(); ++instrument) {
-      for (std::size_t bag = subset->instruments.FirstBag(instrument);
-           bag < subset->instruments.EndBag(instrument); ++bag) {
-        for (const sf2::Generator& g : subset->instruments.Generators(bag)) {
-          // A number left over from the source shows up here: Loud is sample 4 there, but where it
-          // is the only sample kept, only 0 passes.
-          if (g.oper == sf2::kSampleGenerator) {
-            EXPECT_LT(g.amount, subset->SampleCount());
-          }
-        }
+
+    Names instruments, reachedInstruments, reachedSamples;
+    for (std::size_t i = 0; i < subset->instruments.Count(); ++i) {
+      instruments.insert(NameOf(subset->instruments.headers[i].name));
+    }
+    ExpectZonesCopied(subset->presets, source->presets, sf2::kInstrumentGenerator,
+                      subset->instruments.headers, source->instruments.headers,
+                      reachedInstruments);
+    ExpectZonesCopied(subset->instruments, source->instruments, sf2::kSampleGenerator,
+                      subset->samples, source->samples, reachedSamples);
+    // A stereo partner may have no zone of its own, so a reached half counts for both.
+    for (std::size_t i = 0; i < subset->SampleCount(); ++i) {
+      const sf2::SampleHeader& kept = subset->samples[i];
+      if (reachedSamples.contains(NameOf(kept.name)) &&
+          (kept.type & (sf2::kLeftSample | sf2::kRightSample)) != 0) {
+        reachedSamples.insert(NameOf(subset->samples[kept.link].name));
       }
     }
+    // Nothing is kept that no zone plays. This also fails where a sample came across but the zone
+    // that plays it was lost.
+    EXPECT_EQ(reachedInstruments, instruments);
+    EXPECT_EQ(reachedSamples, samples);
+  }
+}
+
+// The lookup on its own: an exact match first, then the fallbacks.
+TEST(SubsetChoiceTest, FindsThePresetsARequestGets) {
+  struct Case {
+    sf2::PresetRequest request;
+    Names presets;
+  };
+  const Case cases[] = {
+      {{.bank = 8, .program = 48}, {"Strings8"}},
+      {{.bank = 0, .program = 2}, {"Twin", "TwinBrush"}},
+      // Bank 8 exists but lacks program 1, which bank 0 has.
+      {{.bank = 8, .program = 1}, {"Split"}},
+      // Neither bank has program 70. The last resort is program 0 of bank 0, not Piano8.
+      {{.bank = 8, .program = 70}, {"Piano"}},
+      {{.bank = 128, .program = 40, .drums = true}, {"BrushKit"}},
+      // Bank 0 has a program 48, but the drum channel gets the standard kit instead.
+      {{.bank = 128, .program = 48, .drums = true}, {"Kit"}},
+  };
+  const sb::Bytes bytes = sb::Build(Fixture());
+  std::string error;
+  const std::optional<sf2::SoundFont> source = sf2::ReadSoundFont(bytes, error);
+  ASSERT_TRUE(source) << error;
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bank " << c.request.bank << " program "
+                                    << c.request.program);
+    const std::vector<std::size_t> found = sf2::PresetsFor(*source, c.request);
+    Names names;
+    for (const std::size_t preset : found) {
+      ASSERT_LT(preset, source->presets.Count());
+      names.insert(NameOf(source->presets.headers[preset].name));
+    }
+    EXPECT_EQ(names, c.presets);
+    // The set would hide a preset that is returned twice.
+    EXPECT_EQ(found.size(), c.presets.size());
   }
 }
 
@@ -266,16 +410,11 @@
       return x.oper == y.oper && x.amount == y.amount;
     });
   };
-  const auto sameModulators = [](std::span<const sf2::Modulator> a,
-                                 std::span<const sf2::Modulator> b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const auto& x, const auto& y) { return x.bytes == y.bytes; });
-  };
   // Piano comes first in both fonts, so its zones have the same numbers in each. Its instrument is
   // also number 0 in both, so even the generator naming it must match.
   for (std::size_t zone = 0; zone < 2; ++zone) {
     EXPECT_TRUE(same(subset->presets.Generators(zone), source->presets.Generators(zone))) << zone;
-    EXPECT_TRUE(sameModulators(subset->presets.Modulators(zone), source->presets.Modulators(zone)));
+    EXPECT_TRUE(SameModulators(subset->presets.Modulators(zone), source->presets.Modulators(zone)));
   }
   EXPECT_TRUE(same(subset->instruments.Generators(0), source->instruments.Generators(0)));
   const std::span<const sf2::Generator> upper = subset->instruments.Generators(1);
@@ -288,7 +427,7 @@
   EXPECT_TRUE(same(upper.first(upper.size() - 1), original.first(original.size() - 1)));
   EXPECT_EQ(upper.back().oper, sf2::kSampleGenerator);
   EXPECT_EQ(upper.back().amount, 0u);
-  EXPECT_TRUE(sameModulators(subset->instruments.Modulators(1), source->instruments.Modulators(2)));
+  EXPECT_TRUE(SameModulators(subset->instruments.Modulators(1), source->instruments.Modulators(2)));
   EXPECT_EQ(NameOf(subset->samples[0].name), "High");
 }
 
